Someone who runs the fake network as its own process gets settings for the program under test, but cannot ask the network what happened. The accepted completion reports and the values expected for each sponsored account are reachable only from C++ in the same process, and a GET to the completion service answers 404. Let a GET of /reports return the accepted reports with the number of sponsorships counted so far, and a GET of /accounts/K return what is expected for account K, both as JSON. Those two lookups must not use up a fault planned for a report.

The completion service in this fake network answers exactly one request today: a POST to /complete/create-sweep-account. The condition at the top of complete() sends any other method or target to a 404 with the body "not found". That is enough for a test that holds the FakeNetwork object, because such a test calls reports() and account(k) directly, as the end-to-end tests do.

It is not enough when the network lives in another process. The standalone fakenet program takes env_text() from the network and probably hands those settings to whoever started it. From there a developer can point the real program at the fakes, but has no way to see which reports arrived or which object id, message id and hash belong to account K. The file comment says account(k) predicts what the completion service should hear, so the prediction exists and only lacks a way out of the process.

I want to expose both over HTTP, and the completion service is the natural place. Its front already answers with complete() itself, and complete() is a member function, so it can reach the reports, the sponsorship counter and account(). The Sui and brevane fronts only forward to their nodes, so an answer there would need a change in those fakes. A fifth server would need a new member in the class and a new setting or port for people to discover. With the completion service, COMPLETION_SERVICE_URL already tells them where to ask.

I choose two new targets, /reports and /accounts/K, and do not give a meaning to GET on the existing report path. The program under test posts to that path, and a GET there keeps its 404, so a client that uses the wrong method is still caught. Both new targets answer GET only. A POST to /reports falls through to the existing condition and gets the same 404 as today.

The fault plan needs care. The front asks a small lambda for the step name of each request, and that lambda returns "report" whatever the request is. If I left it alone, a developer who arms one fault for "report" and then looks at /reports would spend the fault on the lookup, and the real report would go through cleanly. So the lambda has to tell the two apart and name a lookup "inspection". The same predicate, is_inspection, then decides the step name and the branch in complete(), so the two cannot disagree about what a lookup is.

The predicate matches /reports exactly and anything that starts with /accounts/. A GET of another target, for instance /report, is not a lookup: it still counts as the step "report" and still gets the 404. I keep it that narrow on purpose, because widening the step to every GET would change how faults apply to requests that already have a defined outcome.

For /reports I return an object with two members, "sponsored" and "reports". The counter is worth including because it tells the reader which indexes have been given out: with "sponsored" at 2, accounts 0 and 1 are the ones to compare. Both values must come from one moment, and the file comment says they share mutex_, so I read them under a single lock. I cannot call reports() inside that block, since it takes the same non-recursive mutex, so the branch reads reports_ directly.

For /accounts/K the text after the prefix has to be a complete decimal number. I parse it with std::from_chars and require that it consumes the whole text. That rejects an empty index, a minus sign, trailing characters and a value too large for std::size_t, all without exceptions. These get a 400 with "not an account index", in the same plain style as the other refusals. I do not limit K to the sponsored range, because a prediction is just as useful before the account is created, and account(k) is computed from the index. This branch does not take mutex_.

Take GET /accounts/1 as an example. Under the present lines the method is not POST, so the reply is status 404 with the body "not found", and the request is named "report" on the way in. Under the new lines it is named "inspection", the index parses as 1, and the reply is status 200 with "index" 1 and the fields of account(1): "object_id", "msg_version", "msg_id", "msg_hash_hex" and "event". I reuse the member names of ExpectedAccount so that someone who reads a test and someone who reads the JSON see the same words.

As a second example, GET /accounts/1x is also a 404 today. With the change, from_chars stops at the "x", the end pointer does not reach the end of the text, and the reply is a 400. GET /reports on a fresh network gives a "sponsored" of 0 and an empty "reports" array, because a std::vector with no elements converts to an empty JSON array and not to null.

Three replies now carry JSON with status 200, so I put the content type and the dump() call into a small json_reply helper and let the acceptance reply use it as well. The id, status and proof_hash members of that reply are built as before, and the helper sets the same status and the same header. The comments that say every request is named "report", and that only a POST to one path is served, would become false, so both have to be reworded along with the code.

A test should pin four things. GET /accounts/2 should match account(2) field by field. GET /reports should show the posted bodies in order, without adding one itself. A fault armed for "report" should survive a GET of both targets and then hit the next POST. A malformed index should give 400, while a GET of the report path still gives 404. One side effect remains: lookups go through the same front, so its request and connection counts probably include them, and a test that counts those should not mix in lookups.

@@ -6,10 +6,15 @@
  * before handing the call to the FakeSponsor. Sponsorship k swaps in an execution result whose
  * created object id, message id and last hash byte are shifted by k, so account(k) can predict
  * what the completion service should hear. Completion reports and the sponsorship counter share
- * mutex_.
+ * mutex_. A network running in a process of its own can be looked into over HTTP: the completion
+ * service answers GET /reports with what it accepted and GET /accounts/K with account(K).
  */
 #include "support/fake_network.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,12 +33,45 @@
     return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
 }
 
+// What the completion service shows to a GET, next to the one path it serves to a POST.
+constexpr std::string_view kReportsTarget = "/reports";
+constexpr std::string_view kAccountsPrefix = "/accounts/";
+
+// A request that only looks at the network and is no completion report.
+bool is_inspection(const testing::FakeRequest& r) {
+    return r.method == "GET" && (r.target == kReportsTarget || r.target.starts_with(kAccountsPrefix));
+}
+
+// The whole text as a decimal index; nullopt when it is empty, too large or holds anything else.
+std::optional<std::size_t> parse_index(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t k = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, k);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return k;
+}
+
+// The members carry the names they have in ExpectedAccount.
+Json account_json(std::size_t k, const ExpectedAccount& account) {
+    return Json{{"index", k},
+                {"object_id", account.object_id},
+                {"msg_version", account.msg_version},
+                {"msg_id", account.msg_id},
+                {"msg_hash_hex", account.msg_hash_hex},
+                {"event", account.event}};
+}
+
+testing::FakeReply json_reply(const Json& body) {
+    return {.status = 200, .headers = {{"content-type", "application/json"}}, .body = body.dump()};
+}
+
 }  // namespace
 
 // Members start in declaration order, so each fake exists before the front that reads its URL or
 // port. sui_front and brevane_front forward JSON-RPC to their nodes, gas_front forwards TCP to the
-// gas station, and completion_front answers with complete() itself, names every request "report"
-// and refuses with a plain-text 500.
+// gas station, and completion_front answers with complete() itself and refuses with a plain-text
+// 500. It names a request "report" unless it is an inspection, so that looking at the network does
+// not use up a fault planned for a report.
 FakeNetwork::FakeNetwork(NetworkOptions options)
     : options_(std::move(options)),
       vectors_(testing::load_json_fixture("creation/vectors.json")),
@@ -43,7 +81,9 @@
       brevane_front(HttpFront::forward_to(port_of(brevane.url())), HttpFront::json_rpc_method,
                     HttpFront::json_rpc_refusal),
       completion_front([this](const testing::FakeRequest& r) { return complete(r); },
-                       [](const testing::FakeRequest&) { return std::string("report"); },
+                       [](const testing::FakeRequest& r) {
+                           return std::string(is_inspection(r) ? "inspection" : "report");
+                       },
                        [](const testing::FakeRequest&) {
                            return testing::FakeReply{.status = 500,
                                                      .headers = {{"content-type", "text/plain"}},
@@ -226,7 +266,19 @@
 }
 
 testing::FakeReply FakeNetwork::complete(const testing::FakeRequest& r) {
-    // Only a POST to this one path is served; anything else gets a 404.
+    if (is_inspection(r)) {
+        if (r.target == kReportsTarget) {
+            // Both are read under one lock, so the count and the reports belong to the same moment.
+            std::lock_guard lock(mutex_);
+            const Json view{{"sponsored", sponsored_}, {"reports", reports_}};
+            return json_reply(view);
+        }
+        // Any index is answered, sponsored yet or not, as account() does.
+        const auto k = parse_index(std::string_view(r.target).substr(kAccountsPrefix.size()));
+        if (!k) return {.status = 400, .body = "not an account index"};
+        return json_reply(account_json(*k, account(*k)));
+    }
+    // Besides inspections only a POST to this one path is served; anything else gets a 404.
     if (r.method != "POST" || r.target != "/complete/create-sweep-account") {
         return {.status = 404, .body = "not found"};
     }
@@ -249,7 +301,7 @@
     const Json reply{{"id", fmt::format("completion-{}", n)},
                      {"status", "accepted"},
                      {"proof_hash", fmt::format("0x{:064x}", 0xc0ffee00u + n)}};
-    return {.status = 200, .headers = {{"content-type", "application/json"}}, .body = reply.dump()};
+    return json_reply(reply);
 }
 
 }  // namespace tarvik::fakenet
